When the playlist playback test fails, it often does not say why. A file reader that does not load, an ffmpeg run that fails, a wait that runs out while a clip is added, and a playlist that stalls after a colour change leave little more than a false condition in the log. Some messages also mislead: a playlist that never loads is reported as a painting problem. We want those failures to state their cause or the state the player, the request queue or the painted frames were in. What the test checks and its time limits must stay the same.

This test drives the real engine, an external encoder and a dynamically loaded module, so it can fail for reasons that have nothing to do with playlists. The present lines gather much of the evidence and then drop it. My aim is to carry that evidence into the failure output without changing what passes or how long anything is waited for.

The first loss is in `loadFileReader`. It calls `dlopen` and answers only whether the handle is null, so a wrong path and an unresolved symbol look identical. The explanation is available from `dlerror`, but it has to be read right after the failed call. The handle is a function-local static, so the load happens once per process. I therefore put the warning inside the initialiser, where it is printed once and next to the call it describes. Reading `dlerror` on a later call to the function would be unreliable, because other code may have used the loader in between.

The second loss is in `makeH264Clip`. `testsupport::Run` hands back a status and an output, and the output is never used; a non-zero status simply becomes an empty `QString`. An ffmpeg without `libx264` and an unwritable folder then give the same result. I print the status and the output before returning the empty string. ffmpeg writes its errors to standard error, and whether `Run` captures that stream still has to be checked, so I add `2>&1` to the command. If `Run` already merges the streams, the addition is harmless. On success nothing is printed and the path is returned as before.

The waits in the loop that adds the two clips are bare `QVERIFY(runUntil(...))` calls. When one runs out, the log shows the text of the condition but no values. The first wait combines two conditions, the viewer's current clip and the readying flag, so I cannot tell whether the player is still busy or holds a different clip. The second wait combines `dispatchedCount` with `pendingRequests`, and there it matters whether one request is unanswered or the queue never moved.

It is tempting to turn these into `QVERIFY2` with the message built in place, but that has a trap. The condition and the description are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. The message could be built before the wait starts and would then describe the starting state. So I store the result of each wait in a `bool` first and build the message afterwards. The same lambda conditions and `guitest::kWaitMs` stay in use.

For the player's side of these messages I add a small helper, `playerState`, that reports the mode and whether the player is readying. Both come from const accessors of `MediaPlayer`, so asking for them does not disturb playback. I considered adding the current clip's path, but the current clip may be null in exactly the failure being reported. In the loop I compare the pointer with the expected clip and mention a mismatch instead, which needs no dereference.

`playThrough` has the most confusing result. It returns `std::nullopt` from two different waits, one for the playlist to load and one for the last frame to be painted, and its callers cannot tell them apart. The first caller always prints the last painted frame, and the caller in the colour loop prints nothing beyond the condition. With two items of 12 frames, `length` is 24. If the playlist never reaches mode 2, the present message is "last painted frame -1 of 24", which points at painting. With the new lines and a player left in mode 1, it reads "the playlist was not loaded: player mode 1, not readying".

I keep the optional return type and let the lambda fill a `stall` string that both callers print. Returning a struct with a map and a reason would also work, but it would change each place that reads `plain` or `changed` for no gain. The string is cleared at the start of a run, so a later failure cannot show an old reason. For the second wait the reason keeps the last frame and the length and adds the number of distinct frames painted. It also adds what `cueup` and `play` answered, since both results are ignored today. I only report those answers; asserting on them would be a new requirement that the present lines do not establish.

The timeline check prints the painted list but not the list it is compared with, so the reader has to rebuild the expectation by hand. I print both. The digest check inside the loop has no message at all, although `shown` has just received the frame's number, item, clip frame and status. If frame 5 of the first item arrives without a picture and with status -3, the present output is only the failed condition. The new one says "no picture in frame 5: 0/5/-3", which leads straight to the read or development code. The check that at least half the frames are painted also gains its count and the frame numbers.

In the colour loop, "item 0's pictures did not change" covers two situations. Either the pictures are identical, or no frame of that item was painted in both runs and nothing was compared. Frames missing from the plain run are skipped, so the second case is possible. I count the graded item's compared frames and put the number in the message: 0 means there was nothing to compare, while 9 means the colour setting did not reach those pictures. The check on `same` gets a message naming the other item, because `same` can only be 0 there when none of that item's frames was common to both runs.

None of this alters an assertion's condition, the 120000 ms limit or the sequence of calls to the player. The added counter feeds only a message, and the extra strings are cheap beside decoding and painting. A passing run should print none of the new warnings.

No separate test is needed for the messages, since they live in the test itself. What is worth trying by hand is each failure path: a bad module path, an unknown encoder name in the ffmpeg command and a very short wait. Each should produce its own distinct text, and the three data rows should still pass unchanged once those are undone.

@@ -38,7 +38,11 @@
 constexpr int kItemFrames = 12;
 
 bool loadFileReader() {
-  static void* const module = dlopen(KELFILEIO_PATH, RTLD_NOW | RTLD_GLOBAL);
+  static void* const module = [] {
+    void* const handle = dlopen(KELFILEIO_PATH, RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) qWarning("cannot load %s: %s", KELFILEIO_PATH, dlerror());
+    return handle;
+  }();
   return module != nullptr;
 }
 
@@ -52,9 +56,14 @@
   const std::string command =
       "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=24 -frames:v " + std::to_string(kItemFrames) +
       " -c:v libx264 -profile:v high422 -pix_fmt yuv422p10le -x264-params keyint=1 -f mxf '" + file.toStdString() +
-      "'";
+      "' 2>&1";
   const auto [status, out] = testsupport::Run(command);
-  return status == 0 ? file : QString();
+  if (status == 0) return file;
+  // ffmpeg's own words: a missing encoder, an unwritable folder.
+  std::string message = "ffmpeg ended with status " + std::to_string(status) + ": ";
+  message += out;
+  qWarning("%s", message.c_str());
+  return QString();
 }
 
 // One painted frame: where it sits and a digest of its picture.
@@ -122,6 +131,11 @@
   return true;
 }
 
+// Where the player stands, for the message of a wait that ran out.
+QString playerState(const MediaPlayer* player) {
+  return QString("player mode %1, ").arg(player->mode()) + (player->isReadying() ? "readying" : "not readying");
+}
+
 }  // namespace
 
 class PlaylistPlaybackThreadedTest : public guitest::TestCase {
@@ -186,13 +200,22 @@
       engine.setCurrentClip(clip);
       // The grading panel's reset that follows a selection.
       if (ParameterDataNotifier* block = engine.parameterMng()->getParameterData(clip)) block->notifyDataReseted();
-      QVERIFY(runUntil(
+      // Each wait is over before its message is made, so that the message
+      // tells the state the wait ended in.
+      const QString path = clip == first ? firstPath : secondPath;
+      const bool opened = runUntil(
           [&] { return viewer.mediaPlayer()->currentClip() == clip && !viewer.mediaPlayer()->isReadying(); },
-          guitest::kWaitMs));
+          guitest::kWaitMs);
+      QVERIFY2(opened, qPrintable(path + " did not open in the viewer: " + playerState(viewer.mediaPlayer()) +
+                                  (viewer.mediaPlayer()->currentClip() == clip ? "" : ", another current clip")));
       manager->slotInsertClipToCurrentPlaylist(clip, corvel::FLIP_TYPE_NONE, 100,
                                                clip == first ? &firstParam : &secondParam);
-      QVERIFY(runUntil([&] { return manager->dispatchedCount == 0 && manager->pendingRequests.isEmpty(); },
-                       guitest::kWaitMs));
+      const bool answered = runUntil(
+          [&] { return manager->dispatchedCount == 0 && manager->pendingRequests.isEmpty(); }, guitest::kWaitMs);
+      QVERIFY2(answered, qPrintable(QString("%1 requests dispatched and %2 queued after adding ")
+                                        .arg(manager->dispatchedCount)
+                                        .arg(manager->pendingRequests.size()) +
+                                    path));
     }
     QStringList reasons;
     for (const auto& row : refused) reasons << row.path + ": " + row.message;
@@ -212,22 +235,36 @@
 
     PaintLog log(viewer.viewRadar());
     // Plays the playlist from its start; the frames painted, by playlist frame.
+    // Without frames to return, stall tells which wait ran out and how.
+    QString stall;
     const auto playThrough = [&]() -> std::optional<QMap<int, Shown>> {
       log.frames.clear();
       log.last = -1;
+      stall.clear();
       manager->slotPlay("PL1");
       if (!runUntil([&] { return viewer.mediaPlayer()->mode() == 2 && !viewer.mediaPlayer()->isReadying(); },
-                    guitest::kWaitMs))
+                    guitest::kWaitMs)) {
+        stall = "the playlist was not loaded: " + playerState(viewer.mediaPlayer());
         return std::nullopt;
-      viewer.mediaPlayer()->cueup(0);
-      viewer.mediaPlayer()->play(0);
-      if (!runUntil([&] { return log.last == length - 1; }, 120000)) return std::nullopt;
+      }
+      const bool cued = viewer.mediaPlayer()->cueup(0);
+      const int played = viewer.mediaPlayer()->play(0);
+      if (!runUntil([&] { return log.last == length - 1; }, 120000)) {
+        stall = QString("last painted frame %1 of %2, %3 frames painted, cueup answered %4, play answered %5, ")
+                    .arg(log.last)
+                    .arg(length)
+                    .arg(log.frames.size())
+                    .arg(cued ? "true" : "false")
+                    .arg(played) +
+                playerState(viewer.mediaPlayer());
+        return std::nullopt;
+      }
       viewer.mediaPlayer()->stop();
       return log.frames;
     };
 
     const auto plain = playThrough();
-    QVERIFY2(plain.has_value(), qPrintable(QString("last painted frame %1 of %2").arg(log.last).arg(length)));
+    QVERIFY2(plain.has_value(), qPrintable(stall));
     // The items follow each other: the first item's frames, then the second's.
     // "playlist frame: item / frame in the item's clip / status" of every
     // painted frame, against the timeline of the two items.
@@ -237,15 +274,16 @@
       const int frame = it.key();
       shown << QString("%1: %2/%3/%4").arg(frame).arg(it->clipIndex).arg(it->clipFrame).arg(it->status);
       expected << QString("%1: %2/%3/0").arg(frame).arg(frame < kItemFrames ? 0 : 1).arg(frame % kItemFrames);
-      QVERIFY(!it->digest.isEmpty());
-    }
-    QVERIFY2(shown == expected, qPrintable(shown.join(", ")));
+      QVERIFY2(!it->digest.isEmpty(), qPrintable("no picture in frame " + shown.last()));
+    }
+    QVERIFY2(shown == expected, qPrintable("painted " + shown.join(", ") + "; expected " + expected.join(", ")));
     QStringList numbers;
     for (int frame : plain->keys()) numbers << QString::number(frame);
     QVERIFY2(plain->firstKey() == 0 && plain->lastKey() == length - 1, qPrintable(numbers.join(", ")));
     QVERIFY2(plain->contains(kItemFrames - 1) || plain->contains(kItemFrames),
              "no frame painted at the boundary between the items");
-    QVERIFY(shown.size() >= length / 2);
+    QVERIFY2(shown.size() >= length / 2,
+             qPrintable(QString("%1 of %2 frames painted: ").arg(shown.size()).arg(length) + numbers.join(", ")));
 
     // Each item's colour settings reach the player: a change to one item
     // changes that item's pictures and leaves the other's.
@@ -253,22 +291,26 @@
       pl->setItemColorParam(graded, gradedParam(graded == 0 ? first : second));
       pl->setItemColorParam(1 - graded, 1 - graded == 0 ? firstParam : secondParam);
       const auto changed = playThrough();
-      QVERIFY(changed.has_value());
+      QVERIFY2(changed.has_value(), qPrintable(QString("item %1 graded: ").arg(graded) + stall));
       int differing = 0;
+      int compared = 0;  // the graded item's frames painted in both runs
       int same = 0;
       for (auto it = changed->cbegin(); it != changed->cend(); ++it) {
         if (!plain->contains(it.key())) continue;
         const bool differs = plain->value(it.key()).digest != it->digest;
         const int item = it.key() / kItemFrames;  // by the playlist's timeline
         if (item == graded) {
+          ++compared;
           differing += differs ? 1 : 0;
         } else {
           QVERIFY2(!differs, qPrintable(QString("item %1 frame %2 changed").arg(item).arg(it.key())));
           ++same;
         }
       }
-      QVERIFY2(differing > 0, qPrintable(QString("item %1's pictures did not change").arg(graded)));
-      QVERIFY(same > 0);
+      QVERIFY2(differing > 0, qPrintable(QString("item %1's pictures did not change, frames compared: %2")
+                                             .arg(graded)
+                                             .arg(compared)));
+      QVERIFY2(same > 0, qPrintable(QString("no frame of item %1 was painted in both runs").arg(1 - graded)));
     }
   }
 };
